The layout test for the CDS forwarding dialog looks boxes up by control id and compares rectangles, so it does not tell which server a box stands for. A dialog that puts the right boxes in the wrong servers' places would still pass, and an operator could then forward an alarm to the wrong centre. Please have the test tie each offered server to its place in the grid, check the captions of the added servers, and follow the checked numbers as boxes are ticked and unticked. Also cover a site with four servers, where the second row is full.

The layout test finds a box with GetDlgItem, using IDC_SEND_CDS_FIRST_BOX plus a place, and compares its client rectangle with a literal one. It does this for the leading places that expectedFirst lists and for the last place, which is compared with lastBox. Those checks show that a box of the right size stands in the right spot. They do not show whose box it is, because the rectangle of a place is the same whatever server fills it.

That matters because the dialog exists to choose who receives an alarm. sender.boxes maps a server number to its box, while the control id gives the place on the dialog. Position checks that go only through the id leave the connection between the two open. If the dialog handed out places by ascending number instead of by the order of Site.xml, every rectangle would stay correct and only the servers behind them would be swapped.

Twelve servers make a good example. The fixture probably writes the added servers with falling numbers, so place 0 is 9001, place 1 is 9012 and place 11 is 9002. Suppose the dialog sorted by number, so that place 1 held 9002. The present comparison at place 1 still finds a box at (230, 15, 430, 30) and passes. With the new loop, sender.boxes.at(9012) returns a different window from the one at place 1, and the comparison of handles fails with 9012 in the message.

The expected order comes from a small fixture helper, OfferedNumbers, which starts with 9001 and then counts down from the number of servers to 2. I could derive the order from sender.boxes instead, but that map is part of what is being tested, and its iteration order says nothing about places. Building the list from the test parameter keeps the expectation independent of the dialog. It does repeat how the fixture fills the site, so the two have to stay in step, and the comment on the helper names the order it relies on.

The same loop can check the rest of the grid at little cost. An even place has its left edge at 15 and an odd one at 230, each row is 30 below the one before, and a box is 200 wide and 15 high. For place 11 this gives (230, 165, 430, 180), which is the lastBox of the twelve-server case, so the rule agrees with the literals already there. I keep the literal checks as well, because they guard against a mistake in the arithmetic itself.

For the added servers the loop also compares the caption with the name, so 9012 has to read "Centre 12". Place 0 is left out of that comparison because it belongs to the site's own server, whose name does not follow the "Centre" pattern. Handle, rectangle and caption together pin down what an operator sees and what the program understands by it.

The other half is what ticking does. CheckedCdsServers is what turns the boxes into a list of receivers, so I add a second test that clicks the boxes by place and compares the list after every click. With three servers the places are 9001, 9003 and 9002. Ticking them in turn should give {9001}, then {9001, 9003}, then {9001, 9002, 9003}. Unticking in the same sequence should give {9002, 9003}, then {9002}, then an empty list. The expected numbers live in a std::set, so they come out ascending as the dialog's answer does, and this needs the <set> header.

The new test ticks all the boxes in one pass and unticks them in a second pass, instead of clicking each box twice running. Two quick clicks on one control can count as a double click, and then the result would depend on how the window layer treats that message. With at least three boxes, no box is clicked twice in a row. The test also checks that the list is empty before the first click, so that a box ticked from the start cannot be mistaken for the effect of a click.

Both tests have to open the dialog first, so the command with id 4711, the pump and the null check move into a helper, OpenSender. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they dereference sendCdsDlg. Finding a box by place becomes BoxAt, which the new loops share.

Finally I add a case with four servers. It fills the second row, so the last box is at (230, 45, 430, 60), while the two rows are the same number as with three servers, and the height of 212 and the button top of 145 carry over. It gets its own instantiation, FullSecondRow, so the name ThreeAndTwelve stays true and the names of the existing cases do not change. I leave out counts around the fifth row, because the exact growth there still has to be checked against the dialog before a test states numbers for it.

@@ -3,6 +3,7 @@
 #include "alarm/centre/SendCDSDlg.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
         AlarmCentreSite::SetUp();
         Open();
     }
+    void OpenSender()
+    {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(4711, BN_CLICKED), 0);
+        ui.Pump();
+        ASSERT_NE(dialog->sendCdsDlg, nullptr);
+    }
+    // The offered numbers in the order of Site.xml: the site's own, then the added ones falling.
+    std::vector<std::int32_t> OfferedNumbers()
+    {
+        std::vector<std::int32_t> numbers = {9001};
+        for (int n = GetParam().servers; n >= 2; --n)
+            numbers.push_back(9000 + n);
+        return numbers;
+    }
+    // The box at a place of the grid, counted from 0 at the top left and along the rows.
+    HWND BoxAt(CSendCDSDlg& sender, std::size_t place)
+    {
+        return ::GetDlgItem(sender.GetSafeHwnd(), static_cast<int>(IDC_SEND_CDS_FIRST_BOX + place));
+    }
     CRect ClientRectOf(CWnd& parent, HWND child)
     {
         CRect rect;
@@ -59,9 +79,7 @@
 TEST_P(SendCdsLayout, BoxesTwoARowAndTheDialogGrowsBelowTheFifthRow)
 {
     const CdsLayoutCase& c = GetParam();
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(4711, BN_CLICKED), 0);
-    ui.Pump();
-    ASSERT_NE(dialog->sendCdsDlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSender());
     CSendCDSDlg& sender = *dialog->sendCdsDlg;
     ASSERT_EQ(static_cast<int>(sender.boxes.size()), c.servers);
     std::vector<std::int32_t> numbers;
@@ -79,6 +97,20 @@
         HWND box = ::GetDlgItem(sender.GetSafeHwnd(), static_cast<int>(IDC_SEND_CDS_FIRST_BOX + n));
         ASSERT_NE(box, nullptr) << n;
         EXPECT_EQ(ClientRectOf(sender, box), expectedFirst[n]) << n;
+    }
+    // Each place holds the box of its own server, and the added servers' boxes show their names.
+    const std::vector<std::int32_t> offered = OfferedNumbers();
+    for (std::size_t n = 0; n < offered.size(); ++n) {
+        HWND box = BoxAt(sender, n);
+        ASSERT_NE(box, nullptr) << n;
+        EXPECT_EQ(sender.boxes.at(offered[n])->GetSafeHwnd(), box) << offered[n];
+        const int left = n % 2 == 0 ? 15 : 230;
+        const int top = 15 + 30 * static_cast<int>(n / 2);
+        EXPECT_EQ(ClientRectOf(sender, box), CRect(left, top, left + 200, top + 15)) << n;
+        if (n > 0) {
+            sender.boxes.at(offered[n])->GetWindowText(caption);
+            EXPECT_EQ(caption, CString((L"Centre " + std::to_wstring(offered[n] - 9000)).c_str())) << offered[n];
+        }
     }
     HWND last = ::GetDlgItem(sender.GetSafeHwnd(), static_cast<int>(IDC_SEND_CDS_FIRST_BOX + c.servers - 1));
     ASSERT_NE(last, nullptr);
@@ -102,6 +134,35 @@
     EXPECT_EQ(dialog->CheckedCdsServers(), expected);
 }
 
+TEST_P(SendCdsLayout, EachBoxCountsForItsServerUntilItIsUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSender());
+    CSendCDSDlg& sender = *dialog->sendCdsDlg;
+    EXPECT_TRUE(dialog->CheckedCdsServers().empty());
+
+    // The first pass ticks the boxes and the second unticks them, so that no box is clicked twice
+    // in a row, which could count as a double click.
+    const std::vector<std::int32_t> offered = OfferedNumbers();
+    std::set<std::int32_t> ticked;
+    for (const bool tick : {true, false}) {
+        for (std::size_t n = 0; n < offered.size(); ++n) {
+            HWND box = BoxAt(sender, n);
+            ASSERT_NE(box, nullptr) << n;
+            ui.Click(box);
+            ui.Pump();
+            if (tick)
+                ticked.insert(offered[n]);
+            else
+                ticked.erase(offered[n]);
+            const std::vector<std::int32_t> expected(ticked.begin(), ticked.end());
+            EXPECT_EQ(dialog->CheckedCdsServers(), expected) << (tick ? "ticked " : "unticked ") << offered[n];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullSecondRow, SendCdsLayout,
+                         ::testing::Values(CdsLayoutCase{4, 212, 145, {230, 45, 430, 60}}));
+
 INSTANTIATE_TEST_SUITE_P(ThreeAndTwelve, SendCdsLayout,
                          ::testing::Values(CdsLayoutCase{3, 212, 145, {15, 45, 215, 60}},
                                            CdsLayoutCase{12, 257, 190, {230, 165, 430, 180}}));
